The full HD look render benchmark measures one way of calling renderScreen: the background is filled beforehand, a single line callback draws the tangle, and the thread count is left at its default. renderScreen can also draw lines and hot cores in one go, learn from the drawing which tiles hold light, and lay the background itself. Nothing here times that route, so a slowdown in it would go unnoticed. Please measure it for the same seven presets, both on one thread and on one thread per core. The existing render runs should keep their names and what they measure, so that older numbers stay comparable.

BM_RenderScreen fills the image with black, opens a painter on it and calls renderScreen with a look, a frame number and one callback that draws the tangle. Everything after that callback is left at its default. blurThreads is therefore 0, which means one thread per core, there is no DrawLinesAndCores callback, and background is null. The seven runs differ only in the preset.

The declaration of renderScreen describes a second route. When drawBoth is given, the lines and the hot cores are drawn in one go, and the drawing marks the tiles it reaches in a LightMarks, so the pictures need not be searched for light afterwards. When background is given, renderScreen fills it under its own passes. Those parameters exist to save work on a full frame, and that saving is exactly what a benchmark should show. At present a regression in that route would not move any number here.

I want both routes to run through the same body, so that the difference between two results comes from the call and not from the harness. I therefore turn the present body into a helper, renderPreset, which takes a oneGo flag and a thread count. BM_RenderScreen calls it with false and 0. That gives the same black fill before each render, an empty drawBoth, a null background and the default thread count, so the existing runs measure what they measure now. The only difference is that the line callback is built once, before the loop, instead of at each call, which is negligible beside a full HD render.

I considered adding the mode and the thread count as arguments of BM_RenderScreen. That would be shorter, but it would change the names of its runs, and anyone comparing against saved results would lose the match. A separate BM_RenderScreenOneGo avoids this. It takes named preset and threads arguments, in the same manner as the blur benchmark, with 1 and 0 as thread counts.

The delicate part is the marking. LightMarks starts with complete set to true, and renderScreen may then trust the marks and skip every tile that neither is marked nor lies within a glow's reach of one that is. If the drawing marks too little, parts of the picture are skipped, and the benchmark reports a flattering time for a wrong frame. Clearing complete would be safe, but it would probably bring back the search for light that this route is meant to avoid. So drawTangle gets an optional LightMarks pointer and marks the bounding box of each segment, widened by half the pen width plus one pixel for the antialiased rim.

Take a segment from (1410, 540) to (1409.9, 538.8) with map.k equal to 1. The line pen is 3 wide, so the margin is 2.5, and the marked box runs from x 1407 to 1413 and from y 536 to 543. With tiles of 16 pixels that is columns 87 and 88 of row 33. Without the margin only column 88 would be marked. Here the extra column is merely cautious, because the pen's edge ends at about 1408.4. For a segment closer to a tile edge, the margin is what keeps the rim from being lost. Marking a tile too many costs a little time, whereas missing one changes the picture.

The cores do not need marks of their own. They follow the same segments with a pen 1 wide instead of 3, so they stay inside the tiles the lines have just marked, and marking them again would only add time to the measurement. The cores painter is a pointer and may be null, presumably when the look has no core pass, so the callback checks it before drawing. The plain line callback is still passed in this mode, because renderScreen requires it and may use it for painters or looks that do not take the sweep.

As an example, the present run with argument 3 renders presets[3] with the defaults described above, and it still does so afterwards under the same name. The new run with preset 3 and threads 1 renders the same look, but skips the fill, passes the address of a black QColor and the combined callback, and gives blurThreads the value 1. The new runs use the preset argument as an unchecked index too, so they rely on presets() holding at least seven entries, just as the present ones do.

A benchmark asserts nothing, so the correctness of the marks deserves a check elsewhere: render one preset and frame number by both routes and compare the images. I would choose a preset with both glow and core, since a missing tile would show there first. When reading the results, the wall time is the column to compare between thread counts, because CPU time probably covers only the calling thread and not the pooled workers.

@@ -1,11 +1,13 @@
 // The screen look's costs at full HD: the blur at several radii (its cost should not grow
-// with the radius) and whole look renders of a frame of dense lines.
+// with the radius) and whole look renders of a frame of dense lines, with the lines drawn pass
+// by pass and with lines and hot cores drawn in one go.
 #include "render/Look.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,9 +17,19 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// A roulette-like tangle of 4000 segments, drawn as separate segments.
-void drawTangle(QPainter& p, const ViewMap& map, bool core) {
-    p.setPen(QPen(core ? QColor(Qt::white) : QColor(60, 200, 255), (core ? 1.0 : 3.0) * map.k, Qt::SolidLine,
+// Marks the tiles touched by the bounding box of the segment a..b, widened by `reach` pixels.
+void markSegment(LightMarks& marks, QPointF a, QPointF b, double reach) {
+    marks.mark(static_cast<int>(std::floor(std::min(a.x(), b.x()) - reach)),
+               static_cast<int>(std::ceil(std::max(a.x(), b.x()) + reach)),
+               static_cast<int>(std::floor(std::min(a.y(), b.y()) - reach)),
+               static_cast<int>(std::ceil(std::max(a.y(), b.y()) + reach)));
+}
+
+// A roulette-like tangle of 4000 segments, drawn as separate segments. With `marks`, the tiles
+// the segments reach are marked as they are drawn.
+void drawTangle(QPainter& p, const ViewMap& map, bool core, LightMarks* marks = nullptr) {
+    const double width = (core ? 1.0 : 3.0) * map.k;
+    p.setPen(QPen(core ? QColor(Qt::white) : QColor(60, 200, 255), width, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
     QPointF prev;
     // 4000 segments need 4001 points: i = 0 only sets prev, and i = 4000 lands on t = 2π, back at
@@ -28,7 +40,11 @@
         const double y = 300 * std::sin(7 * t) + 150 * std::sin(-19 * t);
         const Point s = map.apply({x, y});
         const QPointF q(s.x, s.y);
-        if (i > 0) p.drawLine(prev, q);
+        if (i > 0) {
+            p.drawLine(prev, q);
+            // Half the pen's width, and a pixel for the antialiased rim.
+            if (marks) markSegment(*marks, prev, q, width / 2 + 1);
+        }
         prev = q;
     }
 }
@@ -60,26 +76,49 @@
     ->ArgsProduct({{2, 10, 31, 100, 400}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RenderScreen(benchmark::State& state) {
+// Renders the preset numbered state.range(0) on black, once per iteration. With `oneGo`,
+// renderScreen is also given the callback that draws lines and hot cores together and marks
+// their tiles, and it lays the background itself.
+void renderPreset(benchmark::State& state, bool oneGo, int threads) {
     const auto presets = ScreenLook::presets();
     const LookPreset& preset = presets[static_cast<std::size_t>(state.range(0))];
     const ViewMap map = ViewMap::forSurface(kW, kH);
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     // Counts on across iterations, so each render gets a new frame number.
     long long frame = 0;
+    const QColor background(Qt::black);
+    // The callbacks must draw on the painters they are handed, not on the image's own.
+    const DrawLines drawLines = [&](QPainter& lp, bool core) { drawTangle(lp, map, core); };
+    DrawLinesAndCores drawBoth;
+    if (oneGo)
+        drawBoth = [&](QPainter& lines, QPainter* cores, LightMarks& marks) {
+            drawTangle(lines, map, false, &marks);
+            // The thinner cores follow the same segments, inside the tiles just marked.
+            if (cores) drawTangle(*cores, map, true);
+        };
     for (auto _ : state) {
-        img.fill(Qt::black);
+        if (!oneGo) img.fill(background);
         QPainter p(&img);
-        // The callback must draw on the painter it is handed, lp, not on p.
-        renderScreen(p, Size{kW, kH}, map, preset.look, frame++,
-                     [&](QPainter& lp, bool core) { drawTangle(lp, map, core); });
+        renderScreen(p, Size{kW, kH}, map, preset.look, frame++, drawLines, threads, drawBoth,
+                     oneGo ? &background : nullptr);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetLabel(std::string(preset.name));
 }
+
+void BM_RenderScreen(benchmark::State& state) { renderPreset(state, false, 0); }
 // DenseRange includes both ends: seven runs, each using its argument as an unchecked index, so
 // presets() must hold at least seven.
 BENCHMARK(BM_RenderScreen)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+void BM_RenderScreenOneGo(benchmark::State& state) {
+    renderPreset(state, true, static_cast<int>(state.range(1)));
+}
+// The same seven presets, on one thread and on one per core (0).
+BENCHMARK(BM_RenderScreenOneGo)
+    ->ArgNames({"preset", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
